An open friendly or loan question waits silently in the asked manager's news. If he overlooks it, nothing happens until the deadline day, when the question is taken away and the club that asked has waited for nothing. Remind him once, shortly before the deadline, while an answer still counts. The reminder should be an ordinary news item naming the asking club and the last day on which he can safely answer, and for a friendly also the match day. Answered questions get no reminder, and neither do advertising questions or rule votes. Deadlines stay as they are.

The arbiter looks at a question in the news only when it is finished. The walk in `fragen_herausnehmen` accepts an item in two cases: the answer is open and `frist` is reached, or the answer is 0 or 1. An open question whose day lies ahead is skipped by the `continue`, so between the day it is written and the day it expires the daily step does nothing with it. A manager who scrolls past the item gets no second chance to notice it.

Take a friendly with match day 50, proposed on day 40. `spielanfragen` puts the match day into `frist`, so the runs of days 41 to 49 pass over the open question, and the run of day 50 takes it out and refuses it. With the change, the run of day 47 also sends the asked club one news item, and day 50 goes as before if he still says nothing.

The date in the reminder needs care, because `frist` is not the last day to answer. `beantwortete_fragen` sets `rechtzeitig` to `f.frist > heute`, so with `frist` 50 an answer handled on day 49 counts and one handled on day 50 does not. Answers are probably entered between two daily runs, which means that one given on day 49 is first handled on day 50 and is too late.

The last safe day is therefore day 48, two days before `frist`. If the reminder named day 50, or even day 49, it could lead a manager straight into a late answer. I put this distance into `FRAGE_ANTWORT_VORLAUF` and add a note to the comment above `rechtzeitig`, so that anyone who changes that comparison finds the number that depends on it.

The reminder has to go out before that day, so `FRAGE_ERINNERUNG_VORLAUF` is 3. For `frist` 50 the item appears on day 47 and leaves that day and the next for an answer. A `static_assert` keeps the reminder distance larger than the answer distance, because a reminder naming a day already past would be worse than none. A longer lead is possible, but for friendlies arranged at short notice it would come close to the question itself.

I test `f.frist == heute + FRAGE_ERINNERUNG_VORLAUF` and not a range. With a range, the manager would be reminded again on every run up to the deadline, unless the arbiter remembered whom it had already told. That memory would have to go into the question block or the save game, and neither should change for this. With equality and one run per day, each question gets at most one reminder and nothing is stored.

Only friendlies and loans are included. In both, another club waits for the reply, and `gefragter` is the club that owes it. The news header says that `gefragter` can also be a slot instead of a team, and an advertising renewal uses it that way, so sending every kind to `gefragter` would address the wrong club. For advertising questions and rule votes no other club is left waiting, so I leave them alone.

The new pass needs the same walk over the question items as `fragen_herausnehmen`, but it must not delete anything. Copying the loop would give two places that list the question kinds the arbiter settles. I move the walk and the kind test into `fragen_suchen`, which takes the remaining condition as a callable. `fragen_herausnehmen` passes its two cases in positive form: open means `antwort == -1 && frist <= heute`, and answered means `antwort` is 0 or 1. These are the exact negations of the present skip conditions, so it selects the same items.

Collecting first and writing afterwards matters for the reminder as well. `News_Erste` and `News_Naechste` walk with a position that the news store keeps, and `News_Schreiben` adds items to that store. Writing inside the loop could disturb the walk. `fragen_suchen` returns copies of the question blocks, so by the time the first reminder is written the walk has ended. The reminder uses only the copied question and never the index, so it does not matter where the new items land.

Another way would be to set the unread bit of the question item again with `News_Set`. That adds no item, but it tells the manager nothing about the deadline, and if he never opened the question the bit is still set and nothing changes for him. A separate item can name the asking club and the day. It is written with kind 4 and no question block, so the walk, which filters for `NEWS_FRAGE | NEWS_ANTWORT`, does not take it for a question later.

In `Richter_Jeden_Tag` the new pass runs after the expired and answered questions are gone and before `spielanfragen`. That order settles the short-notice case. A friendly for day 50 that is proposed on day 47 gets its question after the reminder pass of that run. On day 48 the test compares 50 with 51, so no reminder follows. The question itself is recent news then, and a second item right behind it would only be noise.

A few smaller cases remain. A question answered on day 45 is taken out by the answered pass, and the reminder condition also demands `antwort == -1`. If the asked club has no manager by then, `hat_manager(f.gefragter)` leaves it out, since nobody would read the item. The friendly text needs two dates at once, so each gets its own buffer; `tag_text` writes into the buffer it is given, and sharing one would print the same day twice.

The change shows up outside only as one more news item for an asked manager. The question, its deadline, the answers and the draw stay as they are, and the pass draws no random number, so the game's random sequence does not move. A test that counts all news items while a friendly or loan question is open exactly three days before its deadline would see one more, so it is worth checking the existing tests for that setup.

For tests, I would put an open friendly question with `frist` three days ahead into the news, run the daily step, and expect one new item for the asked club that contains the asking club's name, the match day and the day two before it, with the question still in place. The same setup with `frist` two or four days ahead should give no reminder. A loan question should give the loan text. An answered question, an advertising question and a rule vote with `frist` three days ahead should give none.

@@ -3,7 +3,8 @@
  * advertising and rule questions sent through the news. Requests wait as packed byte records in
  * one linked list, whose key is the kind of the entry; transfer offers share that list and are
  * reached through Richter_Liste. Richter_Jeden_Tag drives the work: it takes expired and answered
- * questions out of the news, draws a winner among competing requests, and then turns new match
+ * questions out of the news, reminds managers of friendly and loan questions that are nearly due,
+ * draws a winner among competing requests, and then turns new match
  * requests into a decision or a question. Results go back through the Richter_Termine hooks or as
  * news. The list is created on first use, and the same packed records are what saving and loading
  * handle.
@@ -40,6 +41,14 @@
 constexpr int32_t FRAGE_WERBUNG = 6;
 constexpr int32_t FRAGE_REGEL = 8;
 
+// Days before its deadline on which a question can be answered at the latest. The answer is handled
+// by the next daily run, and that run must still lie before the deadline day: with frist 50 an
+// answer given on day 48 is handled on day 49 and counts.
+constexpr int32_t FRAGE_ANTWORT_VORLAUF = 2;
+// Days before its deadline on which an open question is brought to mind.
+constexpr int32_t FRAGE_ERINNERUNG_VORLAUF = 3;
+static_assert(FRAGE_ERINNERUNG_VORLAUF > FRAGE_ANTWORT_VORLAUF, "the reminder must leave time for an answer");
+
 // The payload size of an entry by its kind. Zero means an unknown kind, which makes Richter_Laden
 // reject the file.
 uint32_t bytes_der_art(uint32_t art) {
@@ -99,24 +108,33 @@
   News_Frage frage;
 };
 
-// Items with a question of a kind the arbiter settles whose answer is open
-// (offen) or given; taken out of the news, highest index first so that the
-// others keep their places.
-std::vector<Frage_Eintrag> fragen_herausnehmen(bool offen, int32_t heute) {
+// Items with a question of a kind the arbiter settles that passes the caller's
+// test, in the order of the walk. The news stay as they are; a caller that
+// deletes or writes items does so when the walk has ended.
+template <typename Test>
+std::vector<Frage_Eintrag> fragen_suchen(Test passt) {
   std::vector<Frage_Eintrag> gefunden;
   for (int i = News_Erste(-1, NEWS_FRAGE | NEWS_ANTWORT); i >= 0; i = News_Naechste()) {
-    // Copied by value, because the item is deleted below while the callers still need its
-    // question.
+    // Copied by value, because the question is still needed when the item may be deleted and the
+    // block of News_Frage_Von holds another one.
     const News_Frage f = *News_Frage_Von(i);
     if (f.art != FRAGE_FREUNDSCHAFT && f.art != FRAGE_KREDIT && f.art != FRAGE_WERBUNG && f.art != FRAGE_REGEL)
       continue;
-    // An open question is due once its day is reached: with frist 50 it is taken on day 50, not on
-    // day 49. Answered ones are taken whatever their day, and beantwortete_fragen judges whether
-    // they were in time. An item with antwort -1 can match only the first case, so the two passes
-    // never compete for one item.
-    if (offen ? (f.antwort != -1 || f.frist > heute) : (f.antwort != 0 && f.antwort != 1)) continue;
-    gefunden.push_back({i, f});
-  }
+    if (passt(f)) gefunden.push_back({i, f});
+  }
+  return gefunden;
+}
+
+// The questions whose answer is open and due (offen) or given; taken out of
+// the news, highest index first so that the others keep their places.
+std::vector<Frage_Eintrag> fragen_herausnehmen(bool offen, int32_t heute) {
+  // An open question is due once its day is reached: with frist 50 it is taken on day 50, not on
+  // day 49. Answered ones are taken whatever their day, and beantwortete_fragen judges whether
+  // they were in time. An item with antwort -1 can match only the first case, so the two passes
+  // never compete for one item.
+  std::vector<Frage_Eintrag> gefunden = fragen_suchen([&](const News_Frage& f) {
+    return offen ? (f.antwort == -1 && f.frist <= heute) : (f.antwort == 0 || f.antwort == 1);
+  });
   for (auto it = gefunden.rbegin(); it != gefunden.rend(); ++it) News_Set(it->index, -1, NEWS_ALLE, NEWS_SET_LOESCHEN);
   return gefunden;
 }
@@ -146,7 +164,7 @@
   for (const Frage_Eintrag& e : fragen_herausnehmen(false, heute)) {
     const News_Frage& f = e.frage;
     // The deadline day itself is already too late: with frist 50, an answer handled on day 49
-    // counts and one handled on day 50 does not.
+    // counts and one handled on day 50 does not. FRAGE_ANTWORT_VORLAUF rests on this comparison.
     const bool rechtzeitig = f.frist > heute;
     switch (f.art) {
       // A yes does not grant the match yet. The request joins the list, and gruppen_entscheiden,
@@ -200,6 +218,35 @@
   }
 }
 
+// Another club waits for the answer to a friendly or a loan, so the asked
+// manager is reminded of it by a news item of its own; the question stays
+// where it is. Advertising and rule votes keep nobody waiting and are left out.
+void offene_fragen_erinnern(int32_t heute) {
+  // The day must match exactly: with one run a day each question is brought to mind once, and
+  // nothing has to be remembered about it.
+  const std::vector<Frage_Eintrag> offene = fragen_suchen([&](const News_Frage& f) {
+    return (f.art == FRAGE_FREUNDSCHAFT || f.art == FRAGE_KREDIT) && f.antwort == -1 &&
+           f.frist == heute + FRAGE_ERINNERUNG_VORLAUF && hat_manager(f.gefragter);
+  });
+  // Two buffers, since the text for a friendly names two days.
+  char spieltag[16];
+  char antworttag[16];
+  for (const Frage_Eintrag& e : offene) {
+    const News_Frage& f = e.frage;
+    tag_text(f.frist - FRAGE_ANTWORT_VORLAUF, antworttag, sizeof antworttag);
+    if (f.art == FRAGE_FREUNDSCHAFT)
+      News_Schreiben(-1, f.gefragter, -1, 4, nullptr,
+                     "%s wartet noch auf Ihre Antwort zum Freundschaftsspiel am %s. Bitte antworten Sie spätestens "
+                     "am %s, sonst gilt die Anfrage als abgelehnt."_w,
+                     teamname(f.fragender), tag_text(f.frist, spieltag, sizeof spieltag), antworttag);
+    else
+      News_Schreiben(-1, f.gefragter, -1, 4, nullptr,
+                     "%s wartet noch auf Ihre Antwort zur Anfrage nach einem Kredit. Bitte antworten Sie spätestens "
+                     "am %s, sonst verfällt die Anfrage."_w,
+                     teamname(f.fragender), antworttag);
+  }
+}
+
 // ---- camps and friendlies ----
 
 // Any overlap makes a group, also a booking whose days enclose the other's:
@@ -310,7 +357,8 @@
     f.fragender = a.team;
     f.gefragter = a.partner;
     // The match day is also the deadline, so a question still open on that day is refused by
-    // abgelaufene_fragen.
+    // abgelaufene_fragen. offene_fragen_erinnern counts back from the same day; it has already run
+    // today, so a question written only three days ahead or later is not followed by a reminder.
     f.frist = a.letzter_tag;
     // The slot travels in the amount field, because the answer must later find the asker's
     // appointment again.
@@ -485,13 +533,15 @@
 
 void Richter_Jeden_Tag() {
   anlegen();
-  // The day is read once, so that both question passes judge deadlines alike. The order matters:
+  // The day is read once, so that all question passes judge deadlines alike. The order matters:
   // answered questions come before the draw, so that a friendly accepted today takes part in it.
-  // New match requests come last, so a question written now is first looked at on the next run.
+  // Reminders follow when the expired and answered questions are gone. New match requests come
+  // last, so a question written now is first looked at on the next run.
   const int32_t heute = Kalender_Get_Tag();
   Richter_Check_Spieler_Angebote(-1);
   abgelaufene_fragen(heute);
   beantwortete_fragen(heute);
+  offene_fragen_erinnern(heute);
   gruppen_entscheiden();
   spielanfragen();
 }
